Moving through the desktop rail's module list by keyboard is slow: Home, End, Page Up and Page Down do not move the focus between its entries, so reaching a far module means stepping past the ones before it. With the focus on a module entry, Home and End should go to the first and last module, and the page keys should move about a list's height, with the focused entry kept in view.

The event filter in this class handles two events itself: a wheel turn on the viewport, and a FocusIn on a row, which it passes to reveal. A key press on a row reaches the final return, where QObject::eventFilter lets it through untouched. Nothing here turns Home, End or a page key into a focus move, so if the entry does not use the key, it goes on to the parent widgets. At best the scroll area then scrolls by itself and leaves the focus where it was.

The filter is the right place for this, because the rows already report to it and their order and geometry are known here. Handling the keys in NavEntryButton would be awkward, since a single entry knows nothing of its neighbours, and the module search uses the same button. Scrolling the bar without moving the focus would also be wrong: the next Tab would start from an entry that may be out of view. So I move the focus and let reveal do the scrolling, as it already does for Tab.

One helper, keyTarget, can serve the four keys by walking rows_ away from the focused row. Home and End walk to the end of the list. The page keys stop before the first entry that would not fit in the viewport's height together with the starting one. Take entries 44 high that start every 48 pixels, a viewport of 200, and the focus on the entry at y = 0. Today Page Down leaves the focus there. With the walk, the entry at y = 144 spans 188 together with the first and is accepted, while the one at 192 would span 236, so the focus lands on 144. A second Page Down lands on 288, again a span of 188. End from y = 0 goes straight to the last entry.

Some cases need care. Group labels are rows too, so the walk skips rows whose focus policy is NoFocus. In a very low window even two neighbours may not fit, so the height is checked only once a target has been found, and a page key still moves by one entry. Home on the first entry gives that same entry, and setFocus then sends no FocusIn; I therefore call reveal explicitly, which brings the entry back if the wheel had scrolled it away. Combinations with Ctrl, Shift or Alt pass through as before, while the keypad modifier is ignored so that the numeric pad's Home and End work. I use TabFocusReason because the focus ring is meant for focus that comes by keyboard.

A test should focus an entry in a low rail, send each of the four keys, and check both the focused module and that its entry lies wholly inside the viewport. It should also cover the expanded rail, where the labels sit between entries, and check that Ctrl+End leaves the focus alone. Tab and the wheel keep their existing branches, so callers of the rail need no change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -133,6 +134,15 @@
             bar->setValue(stops.at(qBound(0, at - notches, int(stops.size()) - 1)));
             return true;
         }
+        if (event->type() == QEvent::KeyPress && watched != viewport_) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+            if (QWidget* target = plain ? keyTarget(static_cast<QWidget*>(watched), press->key()) : nullptr) {
+                target->setFocus(Qt::TabFocusReason);
+                reveal(target); // also when it had the focus already but was scrolled away
+                return true;
+            }
+        }
         if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
             reveal(static_cast<QWidget*>(watched));
         }
@@ -149,6 +159,29 @@
             }
         }
         return stops;
+    }
+    // The entry `key` leads to from the row `from`: Home the first, End the last, Page Up and Page
+    // Down the furthest one that fits in the view together with `from`, but at least the next one.
+    // `from` itself where the list ends there; null for any other key. Headings are passed over.
+    QWidget* keyTarget(QWidget* from, int key) const {
+        const bool paged = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!paged && key != Qt::Key_Home && key != Qt::Key_End) {
+            return nullptr;
+        }
+        const int step = key == Qt::Key_Home || key == Qt::Key_PageUp ? -1 : 1;
+        QWidget* target = from;
+        for (qsizetype i = rows_.indexOf(QPointer<QWidget>(from)) + step; i >= 0 && i < rows_.size(); i += step) {
+            QWidget* row = rows_.at(i).data();
+            if (!row || row->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            const int span = qMax(row->geometry().bottom(), from->geometry().bottom()) + 1 - qMin(row->y(), from->y());
+            if (paged && target != from && span > viewport_->height()) {
+                break;
+            }
+            target = row;
+        }
+        return target;
     }
     // The stops the scroll bar reaches.
     QList<int> reachable() const {
